The revive offer can be declined by a tap anywhere off its card, by the back key or by letting the clock run out, but the run-end screen tests check little of this. The off-card points are only looked up, the one tap that is followed through lands on the caption, and nothing checks an offer that is left alone. The coin-video case also stops at the car select without starting the next run. Please cover these ways through as a player takes them, keeping the present checks, so a broken exit from the offer is caught.

The test called ATapAnywhereOffTheReviveCardSkipsTheClock promises more than it does. For four points off the card it asks WidgetLayer::ButtonAt which button lies there and compares the answer with the offer's TapToSkip. It then taps only the "tap to skip" caption and checks that the offer is declined. So the lookup is tested at all four points, while the effect of a tap is tested at a single place, the caption.

The header of MenuResurrection names three ways in which the offer ends the run: the clock running out, the skip and the back key. The skip is followed to its end by the caption tap. The back key is pressed in the coin-video case, but there it is only a step on the way to the death screen, and nothing right after it says that the offer is gone. Of the present lines I am working on, none leaves the offer alone to see what its clock does.

The coin-video case has a smaller gap of the same sort. It ends once the stack reads MenuMain2 and MenuCharacterSelect. The death-screen case goes one step further, taps "Play" and checks that MenuPlay lies directly on MenuMain2. The route through a watched video passes through an additional message box, so it deserves the same last step: a screen left behind by the reward would matter most when the next run starts.

For the taps I want each point to be a case of its own. A tap that works closes the offer, so a loop inside one test would have to open the offer again or reload the scene between points, and a later point would then depend on what an earlier one left behind. A value-parameterised fixture gives each point a fresh SetUp, with the main menu loaded and its loading bar passed. If one corner fails, the other three still report.

Those four points are written inline in the range-for today. Repeating them for the new cases would allow the two lists to drift apart, so I move them to one array, kOffTheCard, which both the lookup loop and the parameterised cases read. The values stay as they are: (2, 2), (637, 957), (320, 40) and (320, 930). The lookup therefore still asks about exactly the same places, and its comparison with the skip button stays.

Take the point (2, 2). Under the present lines the test obtains a button for it, finds that it equals skip, and moves on without pressing anything. Under the new lines a separate case opens the offer, taps at (2, 2), steps two frames and expects m_Showing to be false and the top menu to be something other than the offer. Since the lookup already has to give the skip button there, and a click on that button through the caption already declines, the expectation rests on behaviour that the present checks hold.

The tap itself goes through a small ClickAt in the fixture. It asks ButtonAt over the current ScreenQuads, returns false when no button takes the tap, and otherwise clicks the button. This is what ClickText does for a label, only with a point as its input. I could call TapToSkip's Click directly, but that would bypass the hit test, and the hit test is the part that a widget covering the corner would break.

The clock case has to show two things: the offer stands for a while, and then it goes without help. Opening the offer takes 30 frames, and I step 60 more, which makes 90 frames or one and a half seconds at 60 frames a second. TIME_ALLOWED is three seconds, so the offer must still be the top menu at that point. Without this check, an offer that vanished at once would pass as one that ran out.

After that I step until the top menu is no longer the offer, with a limit of 360 frames. I prefer that limit to an exact frame count. The clock probably advances in a routine whose start depends on the pop-in, and a check on the exact frame would fail for reasons no player notices. The limit still catches a clock that stalls. The case does not pin the three seconds precisely, and I accept that.

For the back key I press it once the card has popped in and step five frames, the same number that the coin-video case gives it. I keep the five rather than cutting it to two, because the present lines show the back key only with five frames behind it. The caption tap keeps its two frames, so its check is no looser than before.

All these cases need the same opening: a player past the tutorial, a run started, the offer opened and 30 frames stepped. I move that into OpenReviveOffer, which also asserts that the offer is on top and keeps it in a fixture member. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by misleading failures further down.

The two checks after a decline move into ExpectDeclined, which takes a phrase saying how the offer was declined and puts it in both messages. That phrase matters because a failure inside a helper reports the helper's line. Both conditions from the caption case remain, m_Showing being false and the offer not being the top menu, and the new cases get the same pair.

The planted run results are the other repeated block. FinishRun sets the state, the score, the distance and the coins, shows the death screen and steps 180 frames. The death-screen case passes 1000, 250 and 12, so its figures are what they were, and "24" is still twice 12. The coin-video case used to set only JustRun and 9 coins and to wait 120 frames. It now also plants the death state, a score and a distance and waits 180 frames, which matches the conditions under which the other case already taps its buttons.

With that shared state, "Play" from the car select after a watched video should lead where it leads after "No Thanks", so I expect MenuMain2 and MenuPlay. I leave out what I cannot ground here, such as the coin total after the reward or which screen follows a declined offer. The latter probably depends on whether the scene has a player to send to the death menu. The new checks stop at the offer being gone, and that is the behaviour the tests should pin down.

@@ -18,6 +18,15 @@
 using engine::testing::ScreenQuads;
 using engine::testing::TextQuad;
 using Names = std::vector<std::string>;
+
+// Points of the 640 by 960 screen that lie off the revive card: two just inside opposite corners
+// and two on the middle column near the bottom and top edges.
+const engine::Vector2 kOffTheCard[] = {
+    engine::Vector2{2.0f, 2.0f},
+    engine::Vector2{637.0f, 957.0f},
+    engine::Vector2{320.0f, 40.0f},
+    engine::Vector2{320.0f, 930.0f},
+};
 
 // Works from the player's side: it looks for text among the quads on screen and taps by label, and
 // uses the manager to set up a run and to read the stack.
@@ -45,22 +54,53 @@
   // does not count.
   bool Shows(const std::string& text) const { return TextQuad(ScreenQuads(), text) != nullptr; }
 
+  // Taps a point of the screen, whatever is drawn there; false when no button takes the tap.
+  static bool ClickAt(engine::Vector2 point) {
+    engine::ui::ButtonEventHandler* button =
+        engine::display::WidgetLayer::ButtonAt(ScreenQuads(), point);
+    if (button == nullptr)
+      return false;
+    button->Click();
+    return true;
+  }
+
+  // Plants the results of a run by hand in place of a played one. They must be in place before
+  // the death screen is shown and tallies them; three seconds later the counting figures have
+  // reached their final values.
+  void FinishRun(float score, int distance, int coins) {
+    GameData::GameState = GameState::Death;
+    GameData::JustRun = true;
+    GameData::ScoreThisRun = score;
+    GameData::DistanceThisRun = distance;
+    GameData::CoinsCollectedOnRun = coins;
+    manager->OnDeathMenuShow(false);
+    StepFrames(180);
+  }
+
+  // Starts a run as a player past the tutorial and opens the revive offer over it.
+  void OpenReviveOffer() {
+    PlayerData::SetCompletedTutorial(true);
+    manager->PlayGame();
+    manager->OpenResurrectionMenu();
+    StepFrames(30);  // the card has popped in and the clock runs
+    offer = manager->m_MenuResurrection;
+    ASSERT_EQ(manager->TopMenu(), offer);
+  }
+
+  void ExpectDeclined(const std::string& how) const {
+    EXPECT_FALSE(offer->m_Showing) << "declined " << how;
+    EXPECT_NE(manager->TopMenu(), offer) << "declined " << how;
+  }
+
   NMenuManager* manager = nullptr;
+  // Set by OpenReviveOffer.
+  MenuResurrection* offer = nullptr;
 };
 
 TEST_F(RunEndScreensTest, TheDeathScreenTalliesThenLeadsThroughTheCarSelectIntoTheNextRun) {
   manager->PlayGame();
-  // The run's results are planted by hand in place of a played run, and must be in place before
-  // the death screen is shown and tallies them.
-  GameData::GameState = GameState::Death;
-  GameData::JustRun = true;
-  GameData::ScoreThisRun = 1000.0f;
-  GameData::DistanceThisRun = 250;
-  GameData::CoinsCollectedOnRun = 12;
-  manager->OnDeathMenuShow(false);
-  // Three seconds, so the counting figures have reached their final values; 12 coins doubled by
-  // the offered video make the 24 below.
-  StepFrames(180);
+  // 12 coins doubled by the offered video make the 24 below.
+  FinishRun(1000.0f, 250, 12);
   EXPECT_TRUE(Shows("1,000"));
   EXPECT_TRUE(Shows("250m"));
   EXPECT_TRUE(Shows("x2"));
@@ -88,10 +128,7 @@
   // reaches it.
   manager->m_MenuResurrection->OnBackButtonPressed();
   StepFrames(5);
-  GameData::JustRun = true;
-  GameData::CoinsCollectedOnRun = 9;
-  manager->OnDeathMenuShow(false);
-  StepFrames(120);
+  FinishRun(1000.0f, 250, 9);
   ASSERT_TRUE(ClickText("Watch Video"));
   StepFrames(2);
   // The reward's message box has to be dismissed before the buttons of the death screen are
@@ -101,6 +138,9 @@
   ASSERT_TRUE(ClickText("Cars"));
   StepFrames(30);
   EXPECT_EQ(StackNames(), (Names{"MenuMain2", "MenuCharacterSelect"}));
+  ASSERT_TRUE(ClickText("Play"));
+  StepFrames(1);
+  EXPECT_EQ(StackNames(), (Names{"MenuMain2", "MenuPlay"})) << "nothing of the reward below";
 }
 
 TEST_F(RunEndScreensTest, TheReviveOfferAndTheMissionScreensDrawTheirParts) {
@@ -126,20 +166,12 @@
 // The skip is the whole screen off the card, as the window's clicks find it: the corners,
 // the shade between the card and the edges, and the caption that names it.
 TEST_F(RunEndScreensTest, ATapAnywhereOffTheReviveCardSkipsTheClock) {
-  PlayerData::SetCompletedTutorial(true);
-  manager->PlayGame();
-  manager->OpenResurrectionMenu();
-  StepFrames(30);  // the card has popped in and the clock runs
-  MenuResurrection* offer = manager->m_MenuResurrection;
-  ASSERT_EQ(manager->TopMenu(), offer);
+  ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
   engine::ui::ButtonEventHandler* skip = offer->TapToSkip.Get();
   ASSERT_NE(skip, nullptr);
   const auto quads = ScreenQuads();
-  // Two points sit just inside opposite corners and two on the middle column near the top and
-  // bottom edges. Each must resolve to the same skip button.
-  for (const engine::Vector2 point :
-       {engine::Vector2{2.0f, 2.0f}, engine::Vector2{637.0f, 957.0f},
-        engine::Vector2{320.0f, 40.0f}, engine::Vector2{320.0f, 930.0f}})
+  // Each point must resolve to the same skip button.
+  for (const engine::Vector2 point : kOffTheCard)
     EXPECT_EQ(engine::display::WidgetLayer::ButtonAt(quads, point), skip)
         << "at (" << point.x << ", " << point.y << ")";
   EXPECT_EQ(ButtonOverText("tap to skip"), skip);
@@ -158,8 +190,38 @@
   // The tap does not close the offer by itself; the frames give the clock the step on which it
   // acts.
   StepFrames(2);
-  EXPECT_FALSE(offer->m_Showing) << "declined on the clock's next step";
-  EXPECT_NE(manager->TopMenu(), offer);
+  ExpectDeclined("by the caption, on the clock's next step");
+}
+
+// One case for each point, since a tap that works closes the offer.
+class ReviveOfferOffCardTest : public RunEndScreensTest,
+                               public ::testing::WithParamInterface<engine::Vector2> {};
+
+TEST_P(ReviveOfferOffCardTest, ATapThereDeclinesTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
+  ASSERT_TRUE(ClickAt(GetParam()));
+  StepFrames(2);
+  ExpectDeclined("by a tap off the card");
+}
+
+INSTANTIATE_TEST_SUITE_P(OffTheCard, ReviveOfferOffCardTest, ::testing::ValuesIn(kOffTheCard));
+
+TEST_F(RunEndScreensTest, TheBackKeyDeclinesTheReviveOffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
+  offer->OnBackButtonPressed();
+  StepFrames(5);
+  ExpectDeclined("by the back key");
+}
+
+TEST_F(RunEndScreensTest, AReviveOfferLeftAloneStandsAWhileThenRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
+  // A second and a half since the offer opened, half of MenuResurrection::TIME_ALLOWED.
+  StepFrames(60);
+  ASSERT_EQ(manager->TopMenu(), offer) << "the player still has time to decide";
+  // The limit is well past the time allowed: what counts is that the clock ends the offer.
+  ASSERT_TRUE(StepUntil([this] { return manager->TopMenu() != offer; }, 60 * 6));
+  StepFrames(2);
+  ExpectDeclined("by the clock running out");
 }
 
 }  // namespace
